In the autoplay plan, every level gets 30 seconds of game time to reach its scene after the enter script is loaded. A level whose enter script takes longer cannot be played. If the wait runs out or the game quits, the FAILED line can end without a reason, and the session stops there.

Let a run in the plan set its own limit in seconds under the key `enter_limit`, with 30 as the default. Reject a value that is not above zero or exceeds a day of play. When the scene does not come, the FAILED line should say why.

The wait for a level's scene is the one step in the chain that has a time limit and no way to set it. The loop passes a literal 30 to `wait_for_scene`, which adds it to the runner's clock and steps until the scene name matches. The clock starts counting as soon as the enter script is loaded, so the limit covers everything that script does, not only the scene load. A single `drive-to` command may take 30 seconds by default, so an enter script with one slow drive can already use up the whole allowance.

The second problem is what a failed wait leaves behind. `wait_for_scene` returns a bare false for three different causes: the time ran out, the runner has a script error, or the game asked to quit. The failure line prints `err`, or the runner's error when `err` is empty. Only the script error leaves any text there. The comment above that print even admits that a timeout may leave both empty. Whoever reads the output then has to guess whether the level was slow, the wrong button was clicked or the game quit.

I want both solved together, because a configurable limit is only useful if the output shows that the limit was what failed. The limit belongs in the run's entry in the plan, next to its scene, enter script and solution, since it depends on how long that particular enter script is. Raising the literal for everyone would make each broken level step longer before it fails, and a new parameter on `run_autoplay` would apply one value to levels that differ. Reading the key with `run.value("enter_limit", 30.0)` matches how the other fields are read, and a whole number such as 45 converts to a double. A value of the wrong JSON type throws, which is what `value` does for the other fields too.

A number from a file needs a range. With 1e308, the end time would never be reached and the loop would step for ever if the scene never came. The runner already defines `kMaxTime`, 86400 seconds, to turn that kind of typo into an error in scripts, so I use the same bound here. Zero and negative values are also refused, since a level cannot sensibly be given no time to appear. The check comes before the enter script is loaded and sets `ok`, so the rest of the chain is skipped and the normal failure path prints the reason.

Inside the wait, I split the combined condition into three. The script error comes first and leaves `err` alone, so the runner's own message is still the one printed. The quit request and the timeout each write a sentence into a new `err` parameter. The timeout names the expected scene, the limit and the scene the game is actually in, because that last name usually shows where the enter script got stuck. The comparison stays `r.now() > end`, and the scene name is still tested first on each pass, so a scene that arrives on the last permitted step counts as reached.

Take a run named "dock" that waits for scene "level2", whose script only gets there after 40 seconds. Today the wait gives up just past 30 seconds and, if nothing else went wrong, the output is "autoplay dock: FAILED " with nothing after it. With the new code and no key, the line ends with "scene level2 did not come within 30 s, the game is in mainmenu", assuming it is still at the menu. With `enter_limit` set to 60, the wait succeeds and the solution script is loaded.

Plans without the key keep the 30-second limit, so existing callers get the same results, and the return values do not change. The comment above the failure print has to change, since a timeout no longer leaves both texts empty, and the opening comment should mention the key because that is where the chain is described.

A test should use a plan whose enter script needs more than 30 seconds and check that it fails without the key and passes with a larger one. It should also check that 0 and 1e308 both give a result of 1 promptly, and that a script error during the wait still prints the runner's message.

@@ -4,6 +4,8 @@
  * filled in, a wait for the level's scene, then the solution script. All runs share the runner and
  * its clock, so each script is loaded with the current time as its start. The first failure ends
  * the session.
+ * A run may set "enter_limit": how many seconds of game time its scene may take to come up once
+ * the enter script is loaded. Without it the limit is 30.
  */
 #include "app/autoplay.h"
 
@@ -44,14 +46,26 @@
     return text;
 }
 
-// Steps until the scene is `name`, for at most `limit` seconds of game time.
+// Steps until the scene is `name`, for at most `limit` seconds of game time. When it does not
+// come, returns false with the reason in `err`; a script error is left in the runner instead.
 bool wait_for_scene(platform::Engine& e, platform::HeadlessRunner& r, const std::string& name,
-                    double limit) {
+                    double limit, std::string& err) {
     const double end = r.now() + limit;
     while (e.scene().name() != name) {
-        // The limit is measured on the runner's clock, not the wall clock; a script error or a
-        // quit request ends the wait early.
-        if (r.now() > end || !r.error().empty() || e.app().quit_requested()) return false;
+        // A script error or a quit request ends the wait early.
+        if (!r.error().empty()) return false;
+        if (e.app().quit_requested()) {
+            err = "the game quit before scene " + name + " came";
+            return false;
+        }
+        // The limit is measured on the runner's clock, not the wall clock.
+        if (r.now() > end) {
+            std::ostringstream what;
+            what << "scene " << name << " did not come within " << limit << " s, the game is in "
+                 << e.scene().name();
+            err = what.str();
+            return false;
+        }
         r.step();
     }
     return true;
@@ -94,8 +108,14 @@
         }
         const std::string enter = substitute(read_file(dir + run.value("enter", "")),
                                              run.value("vars", nlohmann::json::object()));
-        bool ok = runner.load_script(enter, err, runner.now());
-        ok = ok && wait_for_scene(engine, runner, scene, 30);
+        // The limit covers the enter script too, so a script with long waits or drives needs more
+        // than the default. The upper bound is the one script times have: a typo such as 1e308
+        // is an error rather than a wait that never ends.
+        const double enter_limit = run.value("enter_limit", 30.0);
+        bool ok = enter_limit > 0 && enter_limit <= platform::HeadlessRunner::kMaxTime;
+        if (!ok) err = "enter_limit must be above 0 and at most a day of play, in seconds";
+        ok = ok && runner.load_script(enter, err, runner.now());
+        ok = ok && wait_for_scene(engine, runner, scene, enter_limit, err);
         ok = ok && runner.load_script_file(dir + run.value("solution", ""), err, runner.now());
         ok = ok && runner.run_script(0.5);
         const int coins = engine.prefs().get_int(game::keys::coins);
@@ -103,8 +123,8 @@
             ++won;
             std::printf("autoplay %s: won, %d coins\n", name.c_str(), coins);
         } else {
-            // Loading problems are in err, failures while playing in the runner; a wait that
-            // merely ran out of time may leave both empty.
+            // A bad enter_limit, loading problems and a scene that did not come are in err,
+            // script errors while playing in the runner.
             std::printf("autoplay %s: FAILED %s\n", name.c_str(),
                         (err.empty() ? runner.error() : err).c_str());
             // The total still counts the runs not reached, so stopping here gives the result 1.
